In the biquad designs, the high shelf and the high pass each repeat the whole set of cookbook terms already written for the low shelf and the low pass, differing only in a scatter of signs. One wrong sign in such a copy still compiles and yields a plausible but wrong filter, and any correction has to be made twice. We want the shelf terms and the pass terms each stated once, with the relation between the low and the high design made plain. The public functions keep their signatures, and the coefficients they return must not change.

The two shelf designs, lowShelfOf() and highShelfOf(), each compute the cosine c and the term t from w, alphaDivisor and a, and then write out six long expressions for normalised(). The expressions for t are identical, and the six terms differ only in signs. lowPass() and highPass() repeat the same pattern on a smaller scale: both derive w, alpha and c in the same way, and their numerators differ only in the sign in front of c and in the sign of the middle term. Nothing in the code says that these differences follow a rule, so a reader has to compare the terms one by one to find out whether a sign is intended.

There is a rule. Replacing z by -z in a section moves its response from f to rate / 2 - f, which turns a low design into a high one. On the coefficients this only negates b1 and a1, because they belong to the odd power of z. The low design to start from has the angle π - w, whose sine equals that of w and whose cosine is the opposite. So the high shelf is the low shelf computed with -c and then mirrored, and the high pass comes from the low pass in the same way.

I therefore want one function for the shelf terms and one for the pass terms, both taking the sine and the cosine as arguments, plus a small mirrored() that negates the two odd coefficients. lowShelfOf() and lowPass() hand over the sine and cosine of w directly. highShelfOf() and highPass() hand over the sine and the negated cosine, and then mirror the result. All three helpers belong in the anonymous namespace next to normalised() and amplitude(), since no other file needs them.

The more obvious route is to have highShelfOf() call lowShelfOf() with π - w. I reject it because the subtraction rounds, and the cosine of the rounded angle need not be exactly the negative of std::cos(w). The last bits of the coefficients could then move, most noticeably in relative terms for a corner close to half the rate, where 1 + std::cos(w) is a small difference. Negating the cosine is exact in floating point, so 1 - (-c) gives the same double as 1 + c. A sign argument multiplied into every term would also work, but it would leave the shared expressions harder to compare with the cookbook.

A high pass at 8000 Hz with a rate of 48000 Hz and q equal to 1 shows the equivalence. Here c is 0.5 and alpha is about 0.433. The present code passes 0.75, -1.5, 0.75, 1.433, -1 and 0.567 to normalised(), so b1 comes out near -1.047 and a1 near -0.698. The shared form receives -0.5 as its cosine and passes 0.75, 1.5, 0.75, 1.433, 1 and 0.567. Mirroring then negates b1 and a1, which gives the same five values.

The shelf behaves alike. With a equal to 2, c equal to 0.5 and t equal to 1, highShelfOf() today has the raw terms 9, -10, 5, 3.5, -1 and 1.5. The shared shelf expressions at a cosine of -0.5 give 9, 10, 5, 3.5, 1 and 1.5, and mirroring restores the two signs. Because the negation comes after the division by a0 and rounding to nearest is symmetric, the quotients match as well.

One temptation is to let the shelves and the passes also share a ready-made alpha. I leave that alone: t is evaluated from left to right as 2 * std::sqrt(a) times the sine, divided by alphaDivisor, and dividing the sine first could round differently. The open divisor also has to stay, because the loudness compensation passes its own kAlphaDivisor to both shelf functions. The comment about t moves along with the expression, and the comment at the top should mention the mirroring.

A test worth having compares highPass() and highShelfOf() with the cookbook's high formulas written out in full, at a low corner, at a quarter of the rate and close to half the rate. It should cover an amplitude below 1 as well as one above 1, since a - 1 changes sign there. A check of the response at 0 Hz and at half the rate would also catch a forgotten mirroring, because the low and high designs swap their behaviour at exactly those two ends.

@@ -3,7 +3,8 @@
  * through by a0 so that the section runs with a0 equal to 1. Each design finds the angle w of its
  * frequency at the rate, then the cookbook's alpha, cosine and amplitude, and hands six raw terms
  * to normalised(). The two shelves go through lowShelfOf() and highShelfOf(), with the divisor of
- * alpha left open. isUsable(), isStable() and response() check a design before and after it is
+ * alpha left open. The high shelf and the high pass at f are mirrored() from the low ones at
+ * rate / 2 - f. isUsable(), isStable() and response() check a design before and after it is
  * made.
  */
 #include "dsp/filters/Biquad.h"
@@ -29,6 +30,28 @@
   return std::pow(10.0, gain / 40);
 }
 
+// Puts -z for z: the response at f moves to rate / 2 - f, so a low design becomes a high one.
+BiquadCoefficients mirrored(const BiquadCoefficients& section) {
+  return {section.b0, -section.b1, section.b2, -section.a1, section.a2};
+}
+
+// The low shelf of the angle whose sine is s and whose cosine is c. A high design passes -c, the
+// cosine of π - w, and mirrors the result.
+BiquadCoefficients shelf(double s, double c, double alphaDivisor, double a) {
+  // t is 2·sqrt(A)·alpha with alpha = s / alphaDivisor; lowShelf() and highShelf() pass 2q,
+  // which makes alpha the cookbook's sin(w) / (2q).
+  const double t = 2 * std::sqrt(a) * s / alphaDivisor;
+  return normalised(a * ((a + 1) - (a - 1) * c + t), 2 * a * ((a - 1) - (a + 1) * c),
+                    a * ((a + 1) - (a - 1) * c - t), (a + 1) + (a - 1) * c + t,
+                    -2 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - t);
+}
+
+// The low pass, with s and c as in shelf().
+BiquadCoefficients pass(double s, double c, double q) {
+  const double alpha = s / (2 * q);
+  return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+}
+
 }  // namespace
 
 BiquadCoefficients peaking(double rate, double f, double q, double gain) {
@@ -40,21 +63,11 @@
 }
 
 BiquadCoefficients lowShelfOf(double w, double alphaDivisor, double a) {
-  const double c = std::cos(w);
-  // t is 2·sqrt(A)·alpha with alpha = sin(w) / alphaDivisor; lowShelf() and highShelf() pass 2q,
-  // which makes alpha the cookbook's sin(w) / (2q).
-  const double t = 2 * std::sqrt(a) * std::sin(w) / alphaDivisor;
-  return normalised(a * ((a + 1) - (a - 1) * c + t), 2 * a * ((a - 1) - (a + 1) * c),
-                    a * ((a + 1) - (a - 1) * c - t), (a + 1) + (a - 1) * c + t,
-                    -2 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - t);
+  return shelf(std::sin(w), std::cos(w), alphaDivisor, a);
 }
 
 BiquadCoefficients highShelfOf(double w, double alphaDivisor, double a) {
-  const double c = std::cos(w);
-  const double t = 2 * std::sqrt(a) * std::sin(w) / alphaDivisor;
-  return normalised(a * ((a + 1) + (a - 1) * c + t), -2 * a * ((a - 1) + (a + 1) * c),
-                    a * ((a + 1) + (a - 1) * c - t), (a + 1) - (a - 1) * c + t,
-                    2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - t);
+  return mirrored(shelf(std::sin(w), -std::cos(w), alphaDivisor, a));
 }
 
 BiquadCoefficients lowShelf(double rate, double f, double q, double gain) {
@@ -67,16 +80,12 @@
 
 BiquadCoefficients lowPass(double rate, double f, double q) {
   const double w = angle(rate, f);
-  const double alpha = std::sin(w) / (2 * q);
-  const double c = std::cos(w);
-  return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  return pass(std::sin(w), std::cos(w), q);
 }
 
 BiquadCoefficients highPass(double rate, double f, double q) {
   const double w = angle(rate, f);
-  const double alpha = std::sin(w) / (2 * q);
-  const double c = std::cos(w);
-  return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  return mirrored(pass(std::sin(w), -std::cos(w), q));
 }
 
 bool isUsable(double rate, double f) noexcept {
